The accessibility tests share one running app, but a check that fails partway does not stay contained. If a library item cannot be presented, the test carries on and judges whatever was on the stage before. A double-click that presents nothing is not noticed at all. A test that ends early can leave the stage dark, a film loaded, answers being checked, or the question editor's dialog hook pointing at dead locals. A failed presentation should end its test with a readable reason, and later tests should start free of these leftovers, so that one fault reads as one fault.

The problem starts in `present`. It returns `void` and guards its lookup with `QVERIFY2(!found.isEmpty(), qPrintable(name))`. QtTest's check macros work by returning from the function they stand in, so a failure there leaves `present` only. The calling test keeps running although it is already marked as failed, and its next statements assume an item on the stage that never arrived.

The second weakness in `present` is quieter. Once the row is found, the function sends a double-click to `row.center()` and ends. It never checks that the click had an effect. If the row's rectangle is wrong or the click is not taken, nothing is presented and nothing fails at that point. In `everyControlHasAName` this can give a false pass: the walk reads the controls that belong to the previously presented item, finds them all named, and reports success for a picture or question that was never on the stage.

The third weakness is state that survives an early return. `stageTellsWhatItShows` darkens the stage, compares the name with "Сцена затемнена", and only then calls `setBlack(false)` and, at the very end, `unload()`. `answersTellRightAndWrong` calls `chekQuiz(false)` as its last statement. Each of these restoring calls is skipped when a comparison before it fails, and the app is shared, so the next test inherits the state.

The dialog hook is the most dangerous leftover. In `questionEditorIsNamed` the lambda stored in `m_onDialog` captures locals by reference, `walked` and `silent` among them. The line after it is `QVERIFY(ui()->actions()->trigger(...))`, and `m_onDialog = nullptr` comes only after that. If the command does not run, the function returns with the hook still installed, and the next dialog that passes through the seam writes into a stack frame that no longer exists. A plain failure could then turn into a crash in another test.

For `present` I want a failure the caller can act on. One option is to keep the macro and test `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call site. Returning a `QString` that is empty on success and otherwise holds the reason suits this suite better, because its fixtures, such as `writeCollection`, already report that way. Each caller then ends its own test with `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`. I prefer that to comparing with an empty `QString`, because `QCOMPARE` probably prints Cyrillic names as escape sequences, while `qPrintable` keeps them legible, as the present check does.

To notice a click without effect I rely on what the player already offers. `PlayerController` has a `presented` signal, emitted when something is asked to be presented, so a `QSignalSpy` set up just before the click shows whether the request arrived. This works even when the same kind of item was on the stage before, where looking at the page alone would prove nothing.

The signal says that something was asked for, not that the right page came up, so `present` also compares `currentPage()` with the page that belongs to the section: `PlayerPages::Video` for `Section::Video`, `PlayerPages::Picture` for `Section::Images`, and `PlayerPages::Quiz` otherwise. The callers in these tests use just those three sections. Reading the page straight after the click should be safe, because `stageTellsWhatItShows` already reads the stage's name at that same moment without waiting.

For the stage I add a `cleanup()` slot. QtTest calls it after each test function and each data row, including one that a failed check has cut short, which is exactly the case the trailing statements miss. A scope guard in each test would also work, but it would repeat the same steps and would have to be remembered in every new test. With the slot in place, the closing `unload()` and `chekQuiz(false)` have no purpose left in their tests, so I take them out.

The order inside `cleanup()` matters. Letting go of a darkened stage resumes a medium that the darkness paused, so the darkness is lifted first and the medium unloaded afterwards; the reverse order would put the hold's release after the unloading for no benefit. `chekQuiz(false)` is called only while the question page is current, the situation in which the tests already call it. `unload()` is called only when `hasMedium()` is true, and a final `QVERIFY` confirms that no medium remains.

I do not clear the hook in `cleanup()`. It belongs to a single test and is needed only while `trigger()` runs, so the tighter remedy is to keep the command's result in a local, clear `m_onDialog`, and only then check the result. No path out of the function after `trigger()` returns can then leave the hook behind.

Take a library without "Берёза" as an example. Under the present lines, `stageTellsWhatItShows` records a failure with that name, continues, and compares the stage's name with "На сцене: Изображение «Берёза»", which it cannot match, so a second failure appears that only echoes the first. Under the new lines `present` returns "no library item: Берёза", the test's `QVERIFY2` prints it and the function ends there. If instead the item exists but the click misses, the present lines say nothing from `present`, and the new ones return "the double-click presented nothing: Берёза".

As a second example, suppose the comparison with "Сцена затемнена" fails because of a changed word. Today the function returns with the stage still black and the film still loaded. Items presented on a black stage wait behind it, so a later test that reads the stage would probably meet the darkened name again and fail for a reason that is not its own. With `cleanup()`, the darkness is lifted and the film unloaded before the next test begins.

The cleaning itself deserves a test, since otherwise it does its real work only on the day something else breaks. `cleanupClearsTheStage` recreates what a halted test leaves: a film on a darkened stage, then a question under checking, calling `cleanup()` after each. It expects no medium, then presents "Берёза" and expects its ordinary stage name. For the question it expects two answer rows, neither ending in "верно", which covers "неверно" as well.

These expectations follow from behaviour the suite already relies on: `setBlack(false)` brings the ordinary name back at once, and answers carry a verdict only while checking is on. The names, durations and comparisons in the existing tests stay as they are. The theme is left alone, because the tests concerned with it set it themselves through `themLD(light)`. What still has to be confirmed by a run is that unloading a film after each video row stays free of back-end warnings; I expect it to, since `stageTellsWhatItShows` already unloads one shortly after presenting it.

@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -59,11 +60,14 @@
     void stageTellsWhatItShows();
     void answersTellRightAndWrong_data();
     void answersTellRightAndWrong();
+    void cleanupClearsTheStage();
 
 private:
     void lesson();
-    // Presents the library item of the section named so, as a double-click does.
-    void present(int section, const QString &name);
+    // Presents the library item of the section named so, as a double-click does. Returns an empty
+    // text, or why the item did not reach the stage: a failed QVERIFY in here would end only this
+    // helper and let the test go on.
+    QString present(int section, const QString &name);
     QWidget *paneRoot(const QString &pane) const;
 
     template <typename T> T *child(const char *name) const
@@ -155,6 +159,23 @@
     QApplication::setActiveWindow(m_app->mainWindow());
 }
 
+// QtTest calls this after every test function and data row, also when a failed check has ended it
+// early, so that what it leaves on the shared stage does not reach the next one.
+void TestAccessibility::cleanup()
+{
+    PlayerController *player = ui()->player();
+    // The darkness goes first: letting go of the stage plays the medium it paused, which is then
+    // unloaded below.
+    if (player->isBlack())
+        player->setBlack(false);
+    // Only the question page has verdicts to take back.
+    if (player->pages()->currentPage() == PlayerPages::Quiz)
+        player->quiz()->chekQuiz(false);
+    if (player->transport()->hasMedium())
+        player->transport()->unload();
+    QVERIFY(!player->transport()->hasMedium());
+}
+
 void TestAccessibility::lesson()
 {
     std::vector<std::unique_ptr<QStandardItem>> slots_;
@@ -178,21 +199,39 @@
     editor->insertSlots(0, std::move(slots_), QStringLiteral("lesson"));
 }
 
-void TestAccessibility::present(int section, const QString &name)
+QString TestAccessibility::present(int section, const QString &name)
 {
     LibraryPane *library = ui()->library();
     QStandardItemModel *model = library->model(section);
-    // Finds the first row whose display text equals name exactly; if there is none, QVERIFY2
-    // reports that name.
+    // Finds the first row whose display text equals name exactly; if there is none, the caller is
+    // told that name.
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty())
+        return QStringLiteral("no library item: ") + name;
     // The library is switched to the section first, so its view is the one shown and the
     // double-click lands on a visible row.
     library->chngmedia(section);
     QListView *view = library->view(section);
     const QRect row = view->visualRect(found.first());
+    // The signal tells a click that presented the item from one that missed it, even when an item
+    // of the same kind was on the stage before.
+    PlayerController *player = ui()->player();
+    QSignalSpy presented(player, &PlayerController::presented);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    if (presented.isEmpty())
+        return QStringLiteral("the double-click presented nothing: ") + name;
+    // The tests present videos, pictures and questions; each kind has its own page.
+    int page = PlayerPages::Quiz;
+    if (section == Section::Video)
+        page = PlayerPages::Video;
+    else if (section == Section::Images)
+        page = PlayerPages::Picture;
+    const int current = player->pages()->currentPage();
+    if (current != page)
+        return QStringLiteral("page %1 of the player is shown instead of page %2: ").arg(current).arg(page)
+               + name;
+    return QString();
 }
 
 // Turns a pane name from the data rows into the widget whose subtree is walked; any other name
@@ -237,12 +276,16 @@
     QFETCH(bool, light);
     QFETCH(QString, shown);
     ui()->themLD(light);
+    // A failed presentation ends the test here; the walk below would otherwise read the controls
+    // that go with the item before.
+    QString trouble;
     if (shown == QLatin1String("video"))
-        present(Section::Video, QStringLiteral("Белка на сосне"));
+        trouble = present(Section::Video, QStringLiteral("Белка на сосне"));
     else if (shown == QLatin1String("picture"))
-        present(Section::Images, QStringLiteral("Берёза"));
+        trouble = present(Section::Images, QStringLiteral("Берёза"));
     else
-        present(Section::Questions, QStringLiteral("Кто живёт в лесу?"));
+        trouble = present(Section::Questions, QStringLiteral("Кто живёт в лесу?"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // A shown question is put into checking mode, so the walk also meets the answer list in that
     // state.
     if (shown == QLatin1String("question"))
@@ -285,8 +328,11 @@
         silent = unnamed(elements);
         dialog->hide();
     };
-    QVERIFY(ui()->actions()->trigger(QStringLiteral("scenario.add.question")));
+    const bool ran = ui()->actions()->trigger(QStringLiteral("scenario.add.question"));
+    // The hook goes before the first check: a failed check returns from here, and the next dialog
+    // would then have the hook write into locals that are gone.
     m_onDialog = nullptr;
+    QVERIFY(ran);
     // The question, the answers, the buttons that add, remove and mark them, and the two at the foot.
     QVERIFY2(walked >= 5, qPrintable(QString::number(walked)));
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
@@ -357,14 +403,16 @@
 void TestAccessibility::stageTellsWhatItShows()
 {
     // A new name is what Qt tells the screen reader of.
-    present(Section::Images, QStringLiteral("Берёза"));
+    QString trouble = present(Section::Images, QStringLiteral("Берёза"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // stage is the player's page stack: its name is the heading's text with a prefix, and
     // darkening replaces it whole.
     QWidget *stage = ui()->player()->pages()->stack();
     QWidget *heading = ui()->form().player.title;
     QCOMPARE(stage->accessibleName(), QString::fromUtf8("На сцене: Изображение «Берёза»"));
     QCOMPARE(heading->accessibleName(), QString::fromUtf8("Изображение «Берёза»"));
-    present(Section::Video, QStringLiteral("Белка на сосне"));
+    trouble = present(Section::Video, QStringLiteral("Белка на сосне"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString film = QString::fromUtf8("Видеофрагмент «Белка на сосне», 3 секунды");
     QCOMPARE(stage->accessibleName(), QString::fromUtf8("На сцене: ") + film);
     QCOMPARE(heading->accessibleName(), film);
@@ -374,8 +422,6 @@
     // state.
     ui()->player()->setBlack(false);
     QCOMPARE(stage->accessibleName(), QString::fromUtf8("На сцене: ") + film);
-    // Unloading leaves the player empty for the tests that follow.
-    ui()->player()->transport()->unload();
 }
 
 void TestAccessibility::answersTellRightAndWrong_data()
@@ -393,7 +439,8 @@
     QFETCH(bool, checking);
     QFETCH(QString, fox);
     QFETCH(QString, whale);
-    present(Section::Questions, QStringLiteral("Кто живёт в лесу?"));
+    const QString trouble = present(Section::Questions, QStringLiteral("Кто живёт в лесу?"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QuizPage *quiz = ui()->player()->quiz();
     quiz->chekQuiz(checking);
     // The answers come in a shuffled order, each with its place.
@@ -410,8 +457,34 @@
     // in both modes.
     names.sort();
     QCOMPARE(names, (QStringList{whale, fox}));
-    // Checking mode is turned off again so later tests see the quiz asking.
-    quiz->chekQuiz(false);
+}
+
+void TestAccessibility::cleanupClearsTheStage()
+{
+    // What a test that fails halfway can leave behind: first a film on a darkened stage.
+    PlayerController *player = ui()->player();
+    QString trouble = present(Section::Video, QStringLiteral("Белка на сосне"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(player->transport()->hasMedium());
+    player->setBlack(true);
+    cleanup();
+    QVERIFY(!player->transport()->hasMedium());
+    // The next item is on the stage in the open, not behind the darkness.
+    trouble = present(Section::Images, QStringLiteral("Берёза"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(player->pages()->stack()->accessibleName(),
+             QString::fromUtf8("На сцене: Изображение «Берёза»"));
+
+    // Then a question whose answers are being checked.
+    trouble = present(Section::Questions, QStringLiteral("Кто живёт в лесу?"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    player->quiz()->chekQuiz(true);
+    cleanup();
+    const QList<AccessibleElement> rows = listRows(player->quiz()->QuizAnswerList);
+    QCOMPARE(rows.size(), 2);
+    // Both verdicts, "верно" and "неверно", end in the same word.
+    for (const AccessibleElement &row : rows)
+        QVERIFY2(!row.name.endsWith(QString::fromUtf8("верно")), qPrintable(row.name));
 }
 
 LOVENTA_TEST_MAIN(TestAccessibility)
